The catalogue access tests say little about failure once the caller already holds something. The error-reply test for the shop query starts with no earlier page and an empty sort key, so a call that wiped the key would still pass. Please cover a refusal by the platform after a successful shop query, single-book fetch, standard library search and category call, where the earlier results must survive. Also cover refused delete, shelf and recommendation calls, saving an empty type choice over a stored one, and a damaged parameter file, which must not be overwritten.

The error-reply test for the shop query sets the platform's error document for combook.query as its first step and then expects DoQueryComBook to return false. At the end it expects condition.OrderBy to be empty. No query has succeeded before that point, so the key is already empty when the failing call starts, and the test can only show that a failure does not invent a key.

That leaves a hole. Suppose DoQueryComBook reset OrderBy on every failure. The present check compares an empty value with an empty value and passes. If the condition first holds "erpCreateTimeDesc" from a good reply, the same reset gives an empty key against an expected "erpCreateTimeDesc", and the check fails. The starting state decides whether the check has any force, not the comparison itself.

The rows have the same problem. The header describes DoQueryComBook as appending one page, so a refused second page should leave the first page in the dataset. With no first page there is nothing to lose. I therefore query once with the combook-query.xml fixture, which gives B1 and B2, then ask for page "2" while the platform refuses, and expect B1 and B2 to be there still.

A user who pages through the catalogue meets this situation whenever a later page fails. Losing the key would let the next attempt be sorted differently, and losing the rows would empty a list that was fine a moment before. So this is the first case I want, and the other reading calls follow the same pattern.

DoGetComBookById and DoQueryStandardBook are also documented as appending. For the single book I remember the BOOK_ID values after a successful fetch and compare them with the values after a refused fetch of "B2". I compare with what was read instead of writing an id down, because the subject is that nothing changes. For the standard library I repeat the search that is known to work and expect S1 and S2 to remain after the refusal.

DoGetComBookCatalog differs, because it replaces its two lists instead of appending to them. Its contract is that the lists are replaced and true is returned when at least one category came back. An error reply brings no category, so the result should be false and both lists should stay as they were. I fill them through a successful call first, giving 文学 and 少儿 with A01 and B02, and then have the call for parent "B" refused. Checking both lists matters, because clearing just one of them would break the pairing by index.

For the confirming calls there is no data to preserve, only a result to report. The existing test ends with a delete whose reply says successful="false", which is a well-formed confirmation with a negative answer. An error document is another kind of reply. DoUpShelfComBook deserves the case most, since its documented rule is that it returns true when the reply is no error reply, so an error reply is the one answer from the platform that must turn it false.

I pass ordinary, non-empty ids and moves to all six calls. Empty ones are refused before any request is made, and a false result from that path would say nothing about the reply. I do not count requests here, because how often the console contacts the platform after an error is its own concern and would still have to be checked.

The chosen book types live in the parameter file and have failures of their own. SaveHasSelectBookType promises that an empty dataset changes nothing. That promise is most important when a choice is already stored, because treating no rows as a new choice would delete it. I save type 5, take the bytes of the file, save an empty dataset, and require identical bytes as well as type 5 on reading back.

The second failure there is a file that exists but cannot be read. The documented behaviour is EParamSaveError, and the file must not be replaced by a document holding just the new choice. I overwrite the stored file with the six characters <Param, which are neither hexadecimal pairs nor well-formed XML, so the content is unreadable whichever way it is taken. The save of type 6 must raise, and the file must still hold those same characters.

Reading behaves differently from saving in that state. GetParam never raises and leaves the document empty, so GetHasSelectBookType should add nothing to a dataset that already holds type 0. When I put the good bytes back, the same dataset should read 0 and then 5. This also shows that the rejected type 6 was not held over: an unreadable file means the change is not made, whereas a file that merely cannot be written keeps the choice pending.

Several of these tests need the same error reply, so I give the fixture a small helper that sets it for a method, and the existing error test uses it with the same code "27" and the same text. Two more helpers read and write the parameter file's raw bytes. They deliberately bypass the parameter functions, because those may answer from memory and would hide what is really on disk.

I considered extending the existing tests instead of adding new ones. That would mix success and failure in long bodies, and a failed assertion early on would hide the later part. I also considered repeating the offline step for every call, but the new cases are about what an error reply does to earlier results, and the existing shop query test keeps its offline step as it is.

The parameter file tests go between those that already save and read the choice, so the order of the existing ones does not change. The damaged file is repaired before its test ends, so a later test does not inherit it even if the folder turns out to be shared. Nothing in the program has to change: each expectation rests on the documented contract of the call or on a check that the tests already make.

@@ -67,6 +67,21 @@
     QVXmlNode storedTypes(QVXmlDocument& doc) const {
         GetParam(doc, ParamFileName());
         return doc.root().child(u"Temp").child(u"B2CSelectBookType");
+    }
+
+    // Makes the platform answer a method with its error document from now on.
+    void refuse(const QString& method) {
+        sim().sim.setRouterReply(method, PlatformSimulator::errorDocument("27", "无权限"));
+    }
+    // These two go past the parameter functions, which could answer from memory, to the file's own
+    // bytes. Reading gives an empty array when the file cannot be opened.
+    static QByteArray paramFileBytes() {
+        QFile file(ParamFileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeParamFileBytes(const QByteArray& bytes) {
+        QFile file(ParamFileName());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
 
     TBookEditAccessBase access;
@@ -132,7 +147,7 @@
 }
 
 TEST_F(CatalogueAccessTest, AnErrorReplyOrAnOfflineCallReadsNothing) {
-    sim().sim.setRouterReply("combook.query", PlatformSimulator::errorDocument("27", "无权限"));
+    refuse("combook.query");
     EXPECT_FALSE(access.DoQueryComBook(condition, *books));
     FInternetState = false;
     EXPECT_FALSE(access.DoQueryComBook(condition, *books));
@@ -140,6 +155,20 @@
     // A failed call must leave the condition as it was; a key stored here would be sent with the
     // next query.
     EXPECT_EQ(condition.OrderBy, "");
+}
+
+TEST_F(CatalogueAccessTest, ARefusedNextPageKeepsTheRowsAndTheKeyOfTheFirst) {
+    sim().sim.setRouterReply("combook.query", readFixture("combook-query.xml"));
+    ASSERT_TRUE(access.DoQueryComBook(condition, *books));
+    ASSERT_EQ(condition.OrderBy, "erpCreateTimeDesc");
+
+    refuse("combook.query");
+    condition.PageNo = "2";
+    EXPECT_FALSE(access.DoQueryComBook(condition, *books));
+    // Here the key and the rows exist before the failure, so clearing them would show. The key is
+    // needed to ask for the same page again in the same order.
+    EXPECT_EQ(condition.OrderBy, "erpCreateTimeDesc");
+    EXPECT_EQ(ColumnValues(*books, "BOOK_ID"), QStringList({"B1", "B2"}));
 }
 
 TEST_F(CatalogueAccessTest, OneBookByIdIsFetchedByItsIdAlone) {
@@ -151,6 +180,18 @@
     EXPECT_FALSE(request.has("companyId"));
     ASSERT_EQ(books->RecordCount(), 1);
     EXPECT_EQ(books->FieldByName("RESUME").AsString(), "编辑");
+}
+
+TEST_F(CatalogueAccessTest, ARefusedBookByIdKeepsTheBookFetchedBefore) {
+    sim().sim.setRouterReply("combook.get", readFixture("combook-get.xml"));
+    ASSERT_TRUE(access.DoGetComBookById("B1", *books, "C9"));
+    const QStringList before = ColumnValues(*books, "BOOK_ID");
+    ASSERT_EQ(before.size(), 1);
+
+    refuse("combook.get");
+    EXPECT_FALSE(access.DoGetComBookById("B2", *books, "C9"));
+    // Neither an empty row for the missing book nor a loss of the one already there.
+    EXPECT_EQ(ColumnValues(*books, "BOOK_ID"), before);
 }
 
 TEST_F(CatalogueAccessTest, TheStandardLibraryTakesItsOwnSpellings) {
@@ -173,6 +214,21 @@
     EXPECT_EQ(ColumnValues(*books, "BOOK_ID"), QStringList({"S1", "S2"}));
 }
 
+TEST_F(CatalogueAccessTest, ARefusedStandardSearchKeepsTheBooksFoundBefore) {
+    sim().sim.setRouterReply("book.standard.query", readFixture("standard-books.xml"));
+    TBookSearchCond search;
+    search.KeyWord = "围城";
+    search.CodeCatalog = "I24";
+    search.PageNo = "1";
+    search.PageSize = "17";
+    ASSERT_TRUE(access.DoQueryStandardBook(search, *books));
+
+    refuse("book.standard.query");
+    search.PageNo = "2";
+    EXPECT_FALSE(access.DoQueryStandardBook(search, *books));
+    EXPECT_EQ(ColumnValues(*books, "BOOK_ID"), QStringList({"S1", "S2"}));
+}
+
 TEST_F(CatalogueAccessTest, CategoriesReplaceTheListsOnlyWhenSomeCameBack) {
     QStringList names{"旧"}, codes{"X"};
     sim().sim.setRouterReply("combook.catalog.get",
@@ -192,6 +248,18 @@
     const TRecordedRequest request = sim().sim.lastRequest();
     EXPECT_EQ(request.value("companyId"), "C9");
     EXPECT_EQ(request.value("pcatalogCode"), "A");
+}
+
+TEST_F(CatalogueAccessTest, ARefusedCategoryCallKeepsTheListsReadBefore) {
+    QStringList names, codes;
+    sim().sim.setRouterReply("combook.catalog.get", readFixture("combook-catalog.xml"));
+    ASSERT_TRUE(access.DoGetComBookCatalog("A", "C9", names, codes));
+
+    refuse("combook.catalog.get");
+    EXPECT_FALSE(access.DoGetComBookCatalog("B", "C9", names, codes));
+    // Both lists are checked, since losing one alone would break the pairing by index.
+    EXPECT_EQ(names, QStringList({"文学", "少儿"}));
+    EXPECT_EQ(codes, QStringList({"A01", "B02"}));
 }
 
 TEST_F(CatalogueAccessTest, BindingsAndFormatsComeFromTheirDictionaries) {
@@ -242,6 +310,20 @@
     EXPECT_FALSE(access.DoDeleteComBook("B1"));
 }
 
+TEST_F(CatalogueAccessTest, ConfirmingCallsThatAreRefusedReportFailure) {
+    for (const char* method : {"combook.delete", "combook.deshelf", "combook.shelf", "commendbook.add",
+                               "commendbook.delete", "commendbook.update"})
+        refuse(method);
+    // The ids, types and move are all given, so a false result is not the refusal of an empty
+    // argument but comes from the error reply.
+    EXPECT_FALSE(access.DoDeleteComBook("B1,B2"));
+    EXPECT_FALSE(access.DoDownShelfComBook("B1"));
+    EXPECT_FALSE(access.DoUpShelfComBook("B1"));
+    EXPECT_FALSE(access.DoAddCommendType("B1", "1,3"));
+    EXPECT_FALSE(access.DoDeleteCommendType("B1", "3"));
+    EXPECT_FALSE(access.SetCommentOrder("3", "B1", "moveTop"));
+}
+
 TEST_F(CatalogueAccessTest, SelectedBookIdsAreJoinedAndTheCurrentRowStaysExactly) {
     auto data = std::make_unique<Dataset>(
         std::vector<FieldDef>{{"BOOK_ID", FieldType::String}, {"IsLoadDown", FieldType::Boolean}});
@@ -308,6 +390,47 @@
     QVXmlDocument doc;
     EXPECT_EQ(storedTypes(doc).children(u"BookType").size(), 1u);
     EXPECT_EQ(ReadParamValue(u"Service", u"www"), "http://example");
+}
+
+TEST_F(CatalogueAccessTest, SavingNoTypesKeepsTheStoredChoice) {
+    auto one = bookTypes();
+    addType(*one, "5", "文学", "");
+    access.SaveHasSelectBookType(*one);
+    const QByteArray before = paramFileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    auto none = bookTypes();
+    access.SaveHasSelectBookType(*none);
+    EXPECT_TRUE(paramFileBytes() == before);
+    auto read = bookTypes();
+    access.GetHasSelectBookType(*read);
+    EXPECT_EQ(ColumnValues(*read, "TempUniqueID"), QStringList{"5"});
+}
+
+TEST_F(CatalogueAccessTest, ADamagedParameterFileIsNotReplacedByANewChoice) {
+    auto one = bookTypes();
+    addType(*one, "5", "文学", "");
+    access.SaveHasSelectBookType(*one);
+    const QByteArray good = paramFileBytes();
+    ASSERT_FALSE(good.isEmpty());
+    // Neither hexadecimal pairs nor well-formed XML, so it is unreadable whichever way it is taken.
+    const QByteArray damaged("<Param");
+    ASSERT_TRUE(writeParamFileBytes(damaged));
+
+    auto other = bookTypes();
+    addType(*other, "6", "少儿", "");
+    EXPECT_THROW(access.SaveHasSelectBookType(*other), EParamSaveError);
+    EXPECT_TRUE(paramFileBytes() == damaged);
+    auto read = bookTypes();
+    addType(*read, "0", "已有", "");
+    EXPECT_NO_THROW(access.GetHasSelectBookType(*read));
+    EXPECT_EQ(ColumnValues(*read, "TempUniqueID"), QStringList{"0"});
+
+    // With the file repaired the old choice is back. Type 6 was rejected, not held over as it would
+    // be for a file that can be read but not written.
+    ASSERT_TRUE(writeParamFileBytes(good));
+    access.GetHasSelectBookType(*read);
+    EXPECT_EQ(ColumnValues(*read, "TempUniqueID"), QStringList({"0", "5"}));
 }
 
 TEST_F(CatalogueAccessTest, AChoiceThatCannotBeStoredYetIsKeptAndStoredLater) {
